Pressing a BarButton gives no feedback of its own. paintButton ignores the framework's down flag, so once the hover has fully faded in, a held button looks exactly like a hovered one, and users cannot tell that the press has landed.

An enabled button should look pushed in as soon as it is held, whether flat or filled, and return to its normal look on release. Right-clicks must not show this look, even when the pointer is dragged, and must not leave the button down afterwards. getPlateColour and getTextColour should keep reporting the colours they report now.

The cause sits in the signature of paintButton. Its two bool parameters are unnamed, so the over and down flags that juce::Button passes in are discarded. Everything drawn after that depends on getPlateColour, getTextColour and the hover value, and none of these knows that the button is being held.

The only reaction to a press is in mouseDown, which calls animateHoverTo (1.0f). That helps when hover is still low, but the pointer has normally entered the button before it presses, and mouseEnter has already started the same fade. Once hover is 1, the press animates from 1 to 1 and the picture does not change. Even from 0, the fade lasts 250 ms with a 33 ms timer, so the first tick reaches only about 0.13. A quick click is easily over before anything visible has happened.

I therefore want a look that is tied to the press itself and does not fade. The framework already supplies the state: juce::Button repaints when its state changes, and it hands the down flag to paintButton. Naming that parameter and using it needs no new member and no timer, which matters because the class declaration should stay as it is.

The obvious alternative is to push hover beyond its range, or to add a pressed branch to getPlateColour. I reject both. The getter is documented as the plate colour at the current hover value, and tests compare its ARGB value directly. If it changed while a button is held, callers would get a different answer from the same call. I prefer to fill the plate with getPlateColour as now, then lay translucent shading over it. The getter stays true to its description, and the shading belongs to painting alone.

The shading has two parts. The first is a flat tint over the whole plate, using black on a bright plate and white on a dark one. The direction has to depend on brightness, because a black tint on a nearly black plate, or a white one on a white plate, would hardly show. Palette::isBright already makes that decision for the auto-contrast text and the hover outline, so one small contrast helper can serve all three. For the text it returns the same black or white as the present expression. For the outline, testing autoContrastText first and then asking the helper gives the same colour as the present combined condition.

The second part is a vertical gradient along the top and bottom edges: a dark shadow under the upper edge and a faint light line at the lower one. This is what makes the plate read as recessed and not merely recoloured. Each band is 4 pixels deep, but never more than a quarter of the height, so the two bands cannot meet on a low button. At height 24 each band takes 4 pixels; at height 12 each takes 3. Both parts fill the same path as the plate, so square and rounded corners are respected without extra clipping.

Two example plates show the effect. For an opaque plate of 0xff4c4c4c, each channel is 76, and today the held button paints 76 whether or not it is down. With a white tint at alpha 0.12, the middle of the held plate rises to about 98, while the released plate stays at 76. For a pure white plate, today's value is 255 in both states. The black tint brings the held one down to about 224, and releasing the button brings back 255.

The custom fill colour comes from the caller, so it may be translucent. A tint of fixed strength would then show more strongly than the plate underneath, and it would make a fully transparent plate appear out of nowhere. Multiplying the shading alphas by the plate's own alpha avoids that: an opaque plate gets the full strength, and a transparent one gets none.

The text should follow the plate, so it moves down by one pixel while the button is held. There are two text paths today, one through drawText and one through layOutLineKeepingEnding with justifyGlyphs, and both spell out the same inset box separately. If I added the offset to each of them, they could drift apart. I prefer to build the box once and pass it to a single helper that chooses between the two paths. With the offset at 0, the x, y, width and height are the values used now, so released text lands where it lands today. The box keeps its full height when it moves, so the shift is one pixel for any vertical justification.

I leave the text colour alone while the button is held. One could pick the contrast again from the tinted plate, but a plate close to the brightness threshold could then flip its label from white to black on every click. That would be more distracting than the small loss of contrast from a 0.12 tint. The outline also keeps following hover, because jumping it to full alpha and back on a quick click would flicker.

Right-clicks need real care. mouseDown returns before juce::Button::mouseDown for them, so the press alone does not put the button into its down state. However, the class does not override mouseDrag, and juce::Button's own handler marks the button as down when a drag moves over it, whichever mouse button is held. The following mouseUp sees rightClickPending and returns early, so the framework never resets that state. Today nobody can see this, because the flag is not painted. With a pressed look, the button would stay pushed in after a right-drag until some later mouse event corrected it.

I deal with both halves. While rightClickPending is set, paintButton ignores the down flag. When the right button is released, mouseUp checks isDown and, if a drag has left the button down, calls setState with buttonOver or buttonNormal, depending on whether the pointer is still inside. A plain right-click without a drag never enters that branch, so it sends no extra state change. I also require isEnabled in paintButton, so that a direct paint call with the down flag cannot make a disabled button look held.

A left press dragged off the button needs nothing extra. The framework clears the down state while the pointer is outside and restores it when the pointer returns, so the look also tells the user whether releasing will click. Menu buttons that hold their hover through menuHoverLock should be unaffected as well, since that property concerns only hover. Whether any of them opens its popup on the press itself still has to be checked, but the shading would follow the framework's state there too.

Tests should paint a button into an image twice at the same hover, once with the down flag and once without, and compare a pixel in the middle of the plate away from the text. One dark and one white plate pin the direction of the tint, and a disabled button should give the same image in both cases. getPlateColour should return the same value before and during the press. For right-clicks, a press, a drag inside the button and a release should leave isDown false, and an image painted during that drag should show no shading.

@@ -2,14 +2,85 @@
  * Draws a flat or filled bar button whose hover value is animated by a timer. Entering or pressing
  * fades hover toward 1, and leaving fades it toward 0 unless the menuHoverLock property holds it.
  * The timer advances hover linearly and repaints. paintButton blends the plate colour by hover,
- * draws the text (optionally keeping an ending visible), and may stroke an outline. Right-clicks
- * bypass the Button handling and go to onRightClick.
+ * draws the text (optionally keeping an ending visible), and may stroke an outline. While the button
+ * is held down, the plate is also shaded as if pushed in and the text sits a pixel lower; this look
+ * follows the press at once and does not fade. Right-clicks bypass the Button handling, go to
+ * onRightClick and never show the pressed look.
  */
 #include "ui/controls/BarButton.h"
 
 #include "ui/controls/AnimationClock.h"
 #include "ui/controls/Palette.h"
 #include "ui/controls/ShortenedLine.h"
+
+namespace
+{
+// The pressed look: a tint over the whole plate, shading along its upper and lower edges, and text
+// that sits lower.
+constexpr float pressedTintAlpha = 0.12f;
+constexpr float pressedShadowAlpha = 0.28f;
+constexpr float pressedGlintAlpha = 0.08f;
+constexpr float pressedEdgeDepth = 4.0f;
+constexpr int pressedTextDrop = 1;
+
+// Black on a bright plate, white on any other.
+juce::Colour contrastOn (juce::Colour plate)
+{
+    return Palette::isBright (plate) ? Palette::black : Palette::white;
+}
+
+// Darkens a bright plate and lightens a dark one, so the press shows on either. The strength
+// follows the plate's own alpha: a translucent plate gets a weaker tint, a transparent one none.
+void drawPressedTint (juce::Graphics& g, const juce::Path& platePath, juce::Colour plate)
+{
+    g.setColour (contrastOn (plate).withAlpha (pressedTintAlpha * plate.getFloatAlpha()));
+    g.fillPath (platePath);
+}
+
+// Makes the plate look recessed: a shadow under the upper edge and a faint light line at the lower
+// edge, with nothing in between.
+void drawPressedEdges (juce::Graphics& g, const juce::Path& platePath, juce::Colour plate)
+{
+    const auto area = platePath.getBounds();
+    // A quarter of the height at most, so the two bands never meet. Height 24 gives 4, height 12
+    // gives 3.
+    const auto depth = juce::jmin (pressedEdgeDepth, area.getHeight() * 0.25f);
+    if (depth <= 0.0f)
+        return;
+
+    const auto opacity = plate.getFloatAlpha();
+    const auto band = (double) (depth / area.getHeight());
+
+    juce::ColourGradient shading (Palette::black.withAlpha (pressedShadowAlpha * opacity), 0.0f, area.getY(),
+                                  Palette::white.withAlpha (pressedGlintAlpha * opacity), 0.0f, area.getBottom(),
+                                  false);
+    shading.addColour (band, Palette::black.withAlpha (0.0f));
+    shading.addColour (1.0 - band, Palette::white.withAlpha (0.0f));
+
+    g.setGradientFill (shading);
+    g.fillPath (platePath);
+}
+
+// Draws one line of text in the box with the current colour, shortened with an ellipsis when it is
+// too wide. A non-empty keptEnding stays whole, and only the text before it is shortened.
+void drawButtonText (juce::Graphics& g, const juce::String& text, const juce::String& keptEnding,
+                     const juce::Font& font, juce::Rectangle<int> box, juce::Justification justification)
+{
+    g.setFont (font);
+    if (keptEnding.isEmpty())
+    {
+        g.drawText (text, box, justification, true);
+        return;
+    }
+
+    auto glyphs = Ombrix::ui::layOutLineKeepingEnding (text, keptEnding, font, (float) box.getWidth());
+    // The laid-out glyphs are justified within the same box that drawText uses.
+    const auto area = box.toFloat();
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                          justification);
+    glyphs.draw (g);
+}
+} // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& fontToUse)
     : juce::Button (name), font (fontToUse)
@@ -141,12 +212,14 @@
 
 void BarButton::mouseDown (const juce::MouseEvent& e)
 {
-    // Pressing with either button raises the hover.
+    // Pressing with either button raises the hover. The pressed look is separate: paintButton takes
+    // it from the framework's down state.
     animateHoverTo (1.0f);
 
     if (e.mods.isRightButtonDown())
     {
-        // The framework's handling is skipped, so a right-click never clicks or toggles.
+        // The framework's handling is skipped, so a right-click never clicks or toggles. While the
+        // flag below is set, paintButton leaves out the pressed look as well.
         rightClickPending = true;
         if (onRightClick)
             onRightClick (e);
@@ -162,6 +235,11 @@
     if (rightClickPending)
     {
         rightClickPending = false;
+        // The framework's drag handling marks the button as down whichever mouse button is held.
+        // Its mouseUp is skipped here, so that state is undone by hand; otherwise the button would
+        // stay pushed in after a right-drag.
+        if (isDown())
+            setState (contains (e.getPosition()) ? buttonOver : buttonNormal);
         return;
     }
     juce::Button::mouseUp (e);
@@ -183,6 +261,7 @@
         && base == Palette::accentPink;
 }
 
+// The pressed shading is not part of this colour: paintButton lays it over the filled plate.
 juce::Colour BarButton::getPlateColour() const
 {
     if (filled)
@@ -212,7 +291,7 @@
 
         const auto base = useCustomColours ? fillColour : Palette::darkFill;
         if (autoContrastText && ! matchesShortcutRole (base))
-            return Palette::isBright (getPlateColour()) ? Palette::black : Palette::white;
+            return contrastOn (getPlateColour());
 
         return useCustomColours ? textColour : Palette::white;
     }
@@ -237,38 +316,38 @@
     return path;
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const auto plate = getPlateColour();
+    const auto platePath = makePlatePath ({ 0.0f, 0.0f, w, h }, cornerRadius);
+
+    // A right-drag can set the framework's down state too, but only a press that may click counts.
+    const auto pressed = shouldDrawButtonAsDown && isEnabled() && ! rightClickPending;
 
     g.setColour (plate);
-    g.fillPath (makePlatePath ({ 0.0f, 0.0f, w, h }, cornerRadius));
-
+    g.fillPath (platePath);
+    if (pressed)
+    {
+        drawPressedTint (g, platePath, plate);
+        drawPressedEdges (g, platePath, plate);
+    }
+
+    // The text box is the width minus the inset on both sides, never negative. Width 100 with
+    // inset 8 leaves 84. A press moves the whole box down and keeps its size.
+    const auto textWidth = juce::jmax (0, juce::jmax (0, getWidth() - textInset) - textInset);
+    const juce::Rectangle<int> textBox (textInset, pressed ? pressedTextDrop : 0, textWidth, getHeight());
+
+    // The text keeps its colour during a press, so a label never flips between black and white.
     g.setColour (getTextColour());
-    g.setFont (font);
-    // The text box is the width minus the inset on both sides, never negative. Width 100 with
-    // inset 8 leaves 84.
-    const auto textWidth = juce::jmax (0, juce::jmax (0, getWidth() - textInset) - textInset);
-    if (keptTextEnding.isEmpty())
-    {
-        g.drawText (getButtonText(), textInset, 0, textWidth, getHeight(), textJustification, true);
-    }
-    else
-    {
-        auto glyphs = Ombrix::ui::layOutLineKeepingEnding (getButtonText(), keptTextEnding, font, (float) textWidth);
-        // The laid-out glyphs are justified within the same inset box that drawText uses.
-        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), (float) textInset, 0.0f, (float) textWidth, (float) getHeight(),
-                              textJustification);
-        glyphs.draw (g);
-    }
+    drawButtonText (g, getButtonText(), keptTextEnding, font, textBox, textJustification);
 
     // The outline appears only on flat buttons without hover fill, when enabled and visibly
     // hovered; its alpha follows hover.
     if (! filled && ! flatHoverFill && hoverOutline && hover > 0.001f)
     {
-        const auto outline = (Palette::isBright (plate) && autoContrastText) ? Palette::black : Palette::white;
+        const auto outline = autoContrastText ? contrastOn (plate) : Palette::white;
         g.setColour (outline.withAlpha (juce::jlimit (0.0f, 1.0f, hover)));
         // The half-pixel inset centres the 1-pixel stroke on whole pixels, and the radius shrinks
         // by the same 0.5 to keep the curve concentric.
